The interior postsolve tests check many record handlers with the solution sitting at one bound, so a handler that mixes up the opposite side can slip through. Add hand-worked cases for the mirrored side. They should cover fixed constraints, singleton and forcing constraints, columns fixed at their upper bound or at a value, eliminations with and without a kept row, a singleton slack column of a freed row, duplicate columns and duplicate rows. Each case should pin statuses, values and duals exactly. The existing checks stay as they are, and the postsolve itself does not change.

Postsolve is full of decisions that come in pairs: lower or upper, `slc` or `suc`, `slx` or `sux`, `KRV_SK_LOW` or `KRV_SK_UPR`. A sign slip in one half of such a pair leaves the other half working. A test that visits one half therefore says little about the other, and the hand-made records here are the cheapest place to visit both.

The fixed-at-a-value test shows the gap in a small form. Its last checks say that column 1 ends at `KRV_SK_UPR` with `sux[1]` equal to 0.5 and `slx[1]` equal to 0. A handler that always answers upper for that two-sided key would satisfy those lines. If I set `slx[1]` to 1 and `sux[1]` to 0 and replay the same record, the dual of -0.5 and the coefficient of 1 give a reduced cost of 1.5. The status must then be `KRV_SK_LOW`, with 1.5 on `slx` and nothing on `sux`.

The fixed-constraint test has a similar hole. Its closing lines check a certificate, where the two-sided row ends at lower with an activity of 0. They do not show the row going to its lower side with a real bound value. With `slc[1]` at 3 and `suc[1]` at 1, an optimal replay has to give `KRV_SK_LOW` and an activity of 1. I reset `skc[1]` to unknown first, because the certificate run already leaves it at lower and a stale value would make the status check empty.

I get the expected values by reflecting a problem, not by reading the handler. Negating a column swaps its bounds and its two bound duals, and negating a row does the same for the row and flips its multiplier. A correct postsolve has to respect that. The remaining danger is a tie, where an implementation may fairly prefer one side, so I choose numbers that avoid ties in status decisions.

For singleton constraints I use two rows, 2 x0 <= -4 and -2 x1 >= 4, each of which tightens a column from x <= 0 to x <= -2. Both columns sit at the tightened upper bound with `sux` equal to 3. The bound goes back to the rows, so the multipliers are -3/2 and -3/-2, that is -1.5 and 1.5. The first row ends at upper and the second at lower, which ties the row's side to the sign of the coefficient as well as to the side of the column.

The forcing row gets its negated form, -x0 + 2 x1 >= 7, with both columns where `forcingRow` puts them. The ratios become 3/-1 = -3 and 2/2 = 1, and the larger one now decides. When the free row's own dual asks for 5, that value wins, because the row is an inequality. Column 1 then has a reduced cost of 2 - 10 = -8, so 8 belongs on `sux[1]`. With nothing asked for, the multiplier is 1 and `sux[1]` is 0.

Columns fixed at their upper bound have a record type of their own, `RT_VARFIXUP`, which stores the old lower bound where `RT_VARFIXLO` stores the old upper one. I give it two columns. Column 0 has a reduced cost of the expected sign: -1 - 0.5*2 = -2, so 2 lands on `sux[0]`. Column 1 has 1 - 0.5 = 0.5, the wrong sign for an upper bound. It should still be reported at upper, with the defect on `slx[1]`. Its key is `KRV_BK_UP`, so there is no lower side it could legitimately move to.

That same test also covers the shifts. Row 0 takes 3*2 + 1*1 = 7, so its upper bound goes from 4 to 11 and its activity from 2 to 9. Row 1 is free and starts from zero, so it ends at 3*4 = 12. Its activity cost of 0.5 comes out of the cost of column 0, which goes from 7 to 5. These numbers are independent of the status logic and catch a misread record layout.

The elimination tests can reuse the record they already hold, because only the solution changes. For the inequality row I place the column at 7 with `y[1]` equal to 3, which gives a reduced cost of 2.5 - 4.5 = -2. After the replay the row is at upper with `suc[0]` equal to 2, the column is (7 - 2)/2 = 2.5, and the multiplier is 2 - 4.5 = -2.5. Adding the row's cost of 0.5 gives -2 again, so the dual identity confirms the expectation.

For the kept equality, the present check expects a multiplier of (4 - 0.75)/2 - 0.75, where 0.75 is a lower bound dual handed to the column. At the other end of the kept row the activity is -0.5, x1 is 1 and x0 is 2. The same amount now sits on the upper side, so its sign in the formula flips and the multiplier is (4 + 0.75)/2 - 0.75 = 1.625. A handler that drops the sign would return 0.875 and fail.

The slack column of a freed row needs a value even though the row no longer decides one. When its range is [-6, -2], zero is again outside, and the bound nearer zero is the upper one. The row activity then becomes 1 + 6 - 4 = 3, inside its old range from 1 to 20. I empty the stack and push a fresh record for this, since the bounds are stored in the record and the rest of the setup still applies.

Duplicate columns depend on the sign of alpha as well as on the side. At the merged upper bound with alpha 2, both columns are at upper: k is 3, j is 10 and the merged value is 16. With alpha -1, column k goes to its lower bound 0.5 and the merged value is 9.5. The dual of k is alpha times the dual of j, so 1.5 on `sux[0]` becomes 3 on `sux[1]` in the first case and 1.5 on `slx[1]` in the second.

For duplicate rows I take a kept row that has an upper bound of its own and receives its lower bound 1 from the row -2 times as large. The kept row rests on that borrowed bound with a dual of 2. The dual must leave the kept row entirely and arrive at the other row as 2/-2 = -1, on the upper side at activity -2. This also checks that the kept row gets its one-sided key back with an open lower side.

I considered folding the mirrors into the existing case tables, with a flag for the side. That would put a conditional into nearly every expectation and make the hand arithmetic harder to follow, so I use separate tests where the setup differs and a second replay where it does not. All inputs are small binary fractions or integers with divisions by 2, so exact comparison is appropriate. Each replay goes through `run()`, so whatever that helper verifies applies to the mirrored cases too.

@@ -346,6 +346,13 @@
   EXPECT_EQ(s.xc[0], 0.0);
   EXPECT_EQ(s.skc[1], KRV_SK_LOW);
   EXPECT_EQ(s.xc[1], 0.0);
+  /* the larger dual on the lower side takes the two-sided row there */
+  s.skc[1] = KRV_SK_UNK;
+  s.slc[1] = 3.0;
+  s.suc[1] = 1.0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skc[1], KRV_SK_LOW);
+  EXPECT_EQ(s.xc[1], 1.0);
 }
 
 TEST_F(Post, FreedConstraintRebuildsItsActivityAndCosts) {
@@ -441,6 +448,29 @@
   EXPECT_EQ(w.bkc(0), KRV_BK_UP);
   EXPECT_EQ(s.skc[1], KRV_SK_SUPBAS);
   EXPECT_EQ(s.xc[1], 0.5);
+}
+
+TEST_F(Post, SingletonConstraintTakesAnUpperBoundBack) {
+  /* 2 x0 <= -4 and -2 x1 >= 4 on columns <= 0: x <= -2 came from the rows */
+  setup(2, 2);
+  p.bkx = {KRV_BK_UP, KRV_BK_UP};
+  p.bux = {-2.0, -2.0};
+  make();
+  add(RT_CONSIN, {0, 0, KRV_BK_UP, KRV_BK_UP, KRV_BK_UP}, {-BIG, -4.0, -BIG, 0.0, 2.0});
+  add(RT_CONSIN, {1, 1, KRV_BK_UP, KRV_BK_LO, KRV_BK_UP}, {4.0, BIG, -BIG, 0.0, -2.0});
+  s.xx = {-2.0, -2.0};
+  s.skx = {KRV_SK_UPR, KRV_SK_UPR};
+  s.sux = {3.0, 3.0};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skc, (std::vector<int32_t>{KRV_SK_UPR, KRV_SK_LOW}));
+  EXPECT_EQ(s.skx, (std::vector<int32_t>{KRV_SK_SUPBAS, KRV_SK_SUPBAS}));
+  EXPECT_EQ(s.y, (std::vector<double>{-1.5, 1.5}));
+  EXPECT_EQ(s.slc, (std::vector<double>{0.0, 1.5}));
+  EXPECT_EQ(s.suc, (std::vector<double>{1.5, 0.0}));
+  EXPECT_EQ(s.sux, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(s.xc, (std::vector<double>{-4.0, 4.0}));
+  EXPECT_EQ(w.bux(0), 0.0);
+  EXPECT_EQ(w.blc(1), 4.0);
 }
 
 TEST_F(Post, SingletonOnAFixedColumn) {
@@ -518,6 +548,33 @@
   }
 }
 
+TEST_F(Post, ForcingConstraintAtItsLowerSide) {
+  /* the row negated, -x0 + 2 x1 >= 7: ratios (3 - 0)/-1 = -3 and
+   * (2 - 0)/2 = 1; the largest counts, e = y - (slc - suc) included */
+  for (double e : {0.0, 5.0}) {
+    if (pd) emptyStack(pd);
+    prslv_free(&pd);
+    setup(1, 2);
+    forcingRow(p, s);
+    make();
+    add(RT_CONFORCE, {2, 1, 0, KRV_BK_LO, 0, 1, KRV_BK_RA, 1, 1, KRV_BK_RA, 0, 0, 13},
+        {7.0, BIG, 1.0, 5.0, 0.0, 4.0, -1.0, 2.0});
+    s.suc = {e};
+    const double want = e > 1.0 ? e : 1.0;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(s.y[0], want);
+    EXPECT_EQ(s.skc[0], KRV_SK_LOW);
+    EXPECT_EQ(s.skx[0], KRV_SK_LOW);
+    EXPECT_EQ(s.skx[1], KRV_SK_UPR);
+    EXPECT_EQ(s.xc[0], 7.0);
+    EXPECT_EQ(s.slc[0], want);
+    EXPECT_EQ(s.suc[0], 0.0);
+    /* reduced costs 3 + y and 2 - 2y */
+    EXPECT_EQ(s.slx[0], 3.0 + want);
+    EXPECT_EQ(s.sux[1], 2.0 * want - 2.0);
+  }
+}
+
 TEST_F(Post, ForcingConstraintWithACostOnItsActivity) {
   /* cc = 4: the freed row's dual is -4.  Reduced costs 3 - t (column 0 at
    * lower) and 12 + 2t (column 1 at upper) ask for t <= 3 and t <= -6, the
@@ -584,6 +641,39 @@
   EXPECT_EQ(s.xc[1], 0.0);
 }
 
+TEST_F(Post, ColumnsFixedAtTheirUpperBounds) {
+  /* columns fixed at 3 and 1, with entries in row 0 (UP) and, for column
+   * 0, in the free row 1 */
+  setup(2, 2);
+  p.bkc = {KRV_BK_UP, KRV_BK_FR};
+  p.buc = {4.0, BIG};
+  p.cc = {0.0, 0.5};
+  p.bkx = {KRV_BK_FX, KRV_BK_FX};
+  p.blx = p.bux = {3.0, 1.0};
+  p.cx = {7.0, 1.0};
+  make();
+  add(RT_VARFIXUP, {0, KRV_BK_RA, 0, 1, 2}, {-1.0, 2.0, 4.0});
+  add(RT_VARFIXUP, {1, KRV_BK_UP, 0, 1}, {-BIG, 1.0});
+  s.xx = {3.0, 1.0};
+  s.xc = {2.0, 11.0};
+  s.y = {0.5, -0.5};
+  s.slx = {0.0, 1.0};
+  s.sux = {1.0, 0.0};
+  EXPECT_EQ(run(), 0);
+  /* d = -1 - 0.5*2 and 1 - 0.5*1: both at upper, the defect of column 1
+   * on slx */
+  EXPECT_EQ(s.skx, (std::vector<int32_t>{KRV_SK_UPR, KRV_SK_UPR}));
+  EXPECT_EQ(s.slx, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(s.sux, (std::vector<double>{2.0, 0.0}));
+  EXPECT_EQ(w.bkx(0), KRV_BK_RA);
+  EXPECT_EQ(w.blx(0), -1.0);
+  EXPECT_EQ(w.bkx(1), KRV_BK_UP);
+  EXPECT_EQ(w.blx(1), -BIG);
+  EXPECT_EQ(w.buc(0), 4.0 + 6.0 + 1.0);
+  EXPECT_EQ(s.xc, (std::vector<double>{9.0, 12.0}));
+  EXPECT_EQ(w.cx(0), 7.0 - 0.5 * 4.0);
+}
+
 TEST_F(Post, FixedAtAValueSplitsTheReducedCost) {
   setup(1, 2);
   p.bkc = {KRV_BK_UP};
@@ -606,6 +696,13 @@
   EXPECT_EQ(s.sux[1], 0.5);
   EXPECT_EQ(s.slx[1], 0.0);
   EXPECT_EQ(w.buc(0), 1.0 + 3.0 - 1.0);
+  /* d = 1 + 0.5 > 0 on the same key: at lower */
+  s.slx[1] = 1.0;
+  s.sux[1] = 0.0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skx[1], KRV_SK_LOW);
+  EXPECT_EQ(s.slx[1], 1.5);
+  EXPECT_EQ(s.sux[1], 0.0);
 }
 
 /* ---- eliminated columns ---- */
@@ -656,6 +753,21 @@
   EXPECT_EQ(w.cx(0), 4.0);
   EXPECT_EQ(w.cc(0), 0.5);
   EXPECT_EQ(w.blc(1), -1.0);
+  /* at its upper bound 7, with the reduced cost 2.5 - 1.5*3 = -2 */
+  s.resize(2, 2);
+  s.xx = {7.0, 2.0};
+  s.y = {0.0, 3.0};
+  s.skx[0] = KRV_SK_UPR;
+  s.sux[0] = 2.0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skc[0], KRV_SK_UPR);
+  EXPECT_EQ(s.xc[0], 7.0);
+  EXPECT_EQ(s.slc[0], 0.0);
+  EXPECT_EQ(s.suc[0], 2.0);
+  EXPECT_EQ(s.skx[0], KRV_SK_SUPBAS);
+  EXPECT_EQ(s.sux[0], 0.0);
+  EXPECT_EQ(s.xx[0], (7.0 - 2.0) / 2.0);
+  EXPECT_EQ(s.y[0], 4.0 / 2.0 - 3.0 * 3.0 / 2.0);
 }
 
 TEST_F(PostElim, EqualityRowSolvesForTheColumn) {
@@ -711,6 +823,20 @@
   EXPECT_EQ(w.bkx(0), KRV_BK_RA);
   EXPECT_EQ(w.bux(0), 2.0);
   EXPECT_EQ(w.bkc(0), KRV_BK_FX);
+  /* the other end of the kept row: x1 = 1 and x0 at its upper bound 2 */
+  s.resize(2, 2);
+  s.xx[1] = 1.0;
+  s.y = {0.0, 0.5};
+  s.skc[0] = KRV_SK_UPR;
+  s.xc[0] = -0.5;
+  s.suc[0] = 0.75;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skc[0], KRV_SK_FIX);
+  EXPECT_EQ(s.xc[0], 5.0);
+  EXPECT_EQ(s.skx[0], KRV_SK_UPR);
+  EXPECT_EQ(s.xx[0], 2.0);
+  EXPECT_EQ(s.sux[0], 0.75);
+  EXPECT_EQ(s.y[0], (4.0 + 0.75) / 2.0 - 0.75);
 }
 
 /* ---- constraints removed with their column singleton ---- */
@@ -775,6 +901,17 @@
   /* d = -4 - 2*(-2) = 0 */
   EXPECT_EQ(s.slx[1], 0.0);
   EXPECT_EQ(s.sux[1], 0.0);
+  /* x1 in [-6, -2]: the bound nearer zero is the upper one */
+  emptyStack(pd);
+  add(RT_DUPCONANDVAR, {0, KRV_BK_RA, 1, KRV_BK_RA, 0, 2, 2},
+      {1.0, 20.0, -4.0, 2.0, -6.0, -2.0, 1.0, 3.0});
+  s.resize(1, 3);
+  s.xx = {1.0, 0.0, 2.0};
+  s.y = {-2.0};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.xx[1], -2.0);
+  EXPECT_EQ(s.skx[1], KRV_SK_UPR);
+  EXPECT_EQ(s.xc[0], 1.0 + 6.0 - 4.0);
 }
 
 /* ---- duplicate columns and rows ---- */
@@ -817,6 +954,39 @@
   }
 }
 
+TEST_F(Post, DuplicateColumnsAtTheMergedUpperBound) {
+  struct Case {
+    double alpha;
+    double xk;
+    int skk;
+    double slxk, suxk;
+  };
+  /* j in [1, 10], k in [0.5, 3], merged at its upper bound */
+  for (Case c : {Case{2.0, 3.0, KRV_SK_UPR, 0.0, 3.0}, Case{-1.0, 0.5, KRV_SK_LOW, 1.5, 0.0}}) {
+    if (pd) emptyStack(pd);
+    prslv_free(&pd);
+    setup(1, 2);
+    p.bkc = {KRV_BK_LO};
+    p.blc = {0.0};
+    const double hi = 10.0 + c.alpha * c.xk;
+    p.bkx = {KRV_BK_RA, KRV_BK_FX};
+    p.blx = {-20.0, 0.0};
+    p.bux = {hi, 0.0};
+    make();
+    add(RT_DUPVAR, {0, KRV_BK_RA, 1, KRV_BK_RA, 0, 1}, {c.alpha, 2.0, 1.0, 10.0, 0.5, 3.0, c.alpha * 4.0});
+    s.xx = {hi, 0.0};
+    s.skx = {KRV_SK_UPR, KRV_SK_FIX};
+    s.sux = {1.5, 0.0};
+    s.xc = {4.0 * hi};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(s.xx, (std::vector<double>{10.0, c.xk})) << c.alpha;
+    EXPECT_EQ(s.skx, (std::vector<int32_t>{KRV_SK_UPR, c.skk})) << c.alpha;
+    EXPECT_EQ(s.slx, (std::vector<double>{0.0, c.slxk})) << c.alpha;
+    EXPECT_EQ(s.sux, (std::vector<double>{1.5, c.suxk})) << c.alpha;
+    EXPECT_EQ(s.xc[0], 4.0 * 10.0 + c.alpha * 4.0 * c.xk) << c.alpha;
+  }
+}
+
 TEST_F(Post, DuplicateColumnsInsideAndWithAnUnknownStatus) {
   setup(1, 2);
   p.bkc = {KRV_BK_LO};
@@ -898,6 +1068,31 @@
   EXPECT_EQ(w.bkc(0), KRV_BK_LO);
   EXPECT_EQ(w.buc(0), BIG);
   EXPECT_EQ(w.blc(1), -8.0);
+}
+
+TEST_F(Post, DuplicateRowsMoveTheLowerBoundInForce) {
+  /* row i = x0 + x1 <= 4 (no lower side), row k = -2 row i <= -2 gave i's
+   * lower bound 1 */
+  setup(2, 2);
+  p.bkc = {KRV_BK_RA, KRV_BK_FR};
+  p.blc = {1.0, -BIG};
+  p.buc = {4.0, BIG};
+  make();
+  add(RT_DUPCON, {0, KRV_BK_UP, 1, KRV_BK_UP, 0, 1, 2}, {-2.0, -BIG, 4.0, -BIG, -2.0, -2.0, -2.0});
+  s.xx = {0.25, 0.75};
+  s.skc = {KRV_SK_LOW, KRV_SK_SUPBAS};
+  s.xc = {1.0, 0.0};
+  s.y = {2.0, 0.0};
+  s.slc = {2.0, 0.0};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.skc, (std::vector<int32_t>{KRV_SK_SUPBAS, KRV_SK_UPR}));
+  EXPECT_EQ(s.y, (std::vector<double>{0.0, -1.0}));
+  EXPECT_EQ(s.slc[0], 0.0);
+  EXPECT_EQ(s.suc[1], 1.0);
+  EXPECT_EQ(s.xc[1], -2.0);
+  EXPECT_EQ(w.bkc(0), KRV_BK_UP);
+  EXPECT_EQ(w.blc(0), -BIG);
+  EXPECT_EQ(w.buc(1), -2.0);
 }
 
 TEST_F(Post, DuplicateRowsWhoseBoundsMetAtAPoint) {
